Several activation tests check output values that cannot catch a mistake. The load-failure test starts with a null pointer, so its later null check passes even if no failed call touches it. The request for a local server ignores the pointer altogether, and the lowercase ProgID lookup starts from the identifier it is supposed to find. Make these tests notice when a call leaves its output untouched. Also confirm that a refused interface request leaves no object alive, because at present only a comment says so.

The problem is in the starting values of the output variables. In ServerLoadFailuresHaveTheirOwnCodes, `object` is declared as nullptr and then passed to four failing CoCreateInstance calls. The only check on it is `EXPECT_EQ(object, nullptr)` after the last of those calls. If none of them writes to the pointer, it is still null from its declaration and the check passes. The comment above that check says the object's QueryInterface nulls the output, but the test cannot tell whether that happens.

The same weakness appears in two other tests. AnUnregisteredClassIsNotRegistered begins correctly, with `object` set to 0x1 before the unknown class is requested. That first call clears it, and the CLSCTX_LOCAL_SERVER request reuses the cleared pointer without checking it. In the ProgID test, CLSIDFromProgID has already filled `clsid` with kFakeServerClsid when CLSIDFromString is asked about `quillbox.fake.1`, and the comparison afterwards expects that same value.

A concrete case shows the effect. Suppose the request for IID_IClassFactory returns E_NOINTERFACE and does not write its output. Under the present lines, `object` is nullptr before the call and nullptr after it, so both expectations hold. If the pointer starts at 0x1 instead, it is still 0x1 after the call and the null check fails. Likewise, a CLSIDFromString that returns S_OK without storing anything passes today, because `clsid` still equals kFakeServerClsid. If `clsid` starts as CLSID_NULL, the comparison fails.

For the activation failures I want one small helper, CreateExpectingFailure, which owns the pointer, starts it at 0x1, makes the request, expects null afterwards and returns the HRESULT. The calling test still compares that result with the exact code it expects, so no error code is checked less strictly than before. The alternative is to assign 0x1 again before every call and repeat the null check after it. That is easy to forget on the next added case, and the local-server request is already a call without its check. The helper also makes the result independent of what an earlier call left in a shared variable.

The null expectation now applies to more failures than before, so I considered whether the runtime really guarantees it. The unknown-class check already establishes that CoCreateInstance itself writes null when no class is found. The function probably clears the output before it looks for a server, or on any failure to get a class object. Either way, the local server, the missing file, the module without exports and the refused class are covered. For the refused interface, the existing comment assigns the clearing to the object's own QueryInterface. The E_POINTER case has no output to inspect, so it stays a direct call.

The helper's expectation fails inside the helper, not on the line that made the request. For that reason the message includes the returned result, which helps to identify the case. If a request unexpectedly succeeds, the pointer is non-null and the code is wrong, so both checks fail. In that situation the object is not released, just as the direct calls do not release it today. I accept that, because casting and releasing a pointer that may still be 0x1 could crash the test instead of reporting the mistake.

The comment on the refused interface also says that CreateInstance releases the object, so nothing stays alive. I can check this with what the fake server offers: create one object through kFakeIid right after the refusal and expect LiveObjects() to be 1. If the refused object had leaked, the count would be 2. The other three failures never get as far as creating an object from the fake module, so one check after the last of them is enough. A Ref holds the new object, so it is released when the test ends.

For the ProgID lookup, setting `clsid` to CLSID_NULL before the second call is sufficient, and a helper would add nothing for a single use. The test should still pin down the successful result and the identifier it finds, with the difference that the identifier now has to come from CLSIDFromString. The runtime does not need to change for any of this.

@@ -59,6 +59,15 @@
  private:
   T* p_ = nullptr;
 };
+
+// Makes a request that must fail and returns its result for the caller to compare. The output
+// starts non-null, so a failure that leaves it untouched is caught as well as one that fills it.
+HRESULT CreateExpectingFailure(REFCLSID clsid, DWORD context, REFIID iid) {
+  void* object = reinterpret_cast<void*>(0x1);
+  const HRESULT result = CoCreateInstance(clsid, nullptr, context, iid, &object);
+  EXPECT_EQ(object, nullptr) << "the output was not cleared; CoCreateInstance returned " << result;
+  return result;
+}
 
 // Every test starts inside an apartment with both test classes pointing at the fake module, the
 // versioned ProgID mapped both ways, and a version-independent ProgID that has only a CurVer
@@ -108,6 +117,9 @@
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"Quillbox.Fake", &clsid), S_OK);  // no CLSID of its own: CurVer leads on
   EXPECT_EQ(clsid, kFakeServerClsid);
+  // The first lookup left the expected class here; clearing it means that the next match can only
+  // come from CLSIDFromString.
+  clsid = CLSID_NULL;
   // CLSIDFromString also accepts a ProgID, and the lowercase spelling finds the mixed-case key.
   ASSERT_EQ(CLSIDFromString(u"quillbox.fake.1", &clsid), S_OK);
   EXPECT_EQ(clsid, kFakeServerClsid);
@@ -161,36 +173,32 @@
 
 TEST_F(Activation, AnUnregisteredClassIsNotRegistered) {
   const CLSID unknown = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-  // A non-null start value proves that the failure writes null.
-  void* object = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(CreateExpectingFailure(unknown, CLSCTX_INPROC_SERVER, IID_IUnknown), REGDB_E_CLASSNOTREG);
   // Only in-process servers exist, so asking for a local server finds nothing.
-  EXPECT_EQ(CoCreateInstance(kFakeServerClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateExpectingFailure(kFakeServerClsid, CLSCTX_LOCAL_SERVER, IID_IUnknown), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Activation, ServerLoadFailuresHaveTheirOwnCodes) {
   const CLSID missing = {0xAAAAAAAA, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
   Register(missing, std::string(QUILLBOX_FAKE_DIR) + "/does-not-exist.so");
-  void* object = nullptr;
   // A registered path that names no file gives CO_E_DLLNOTFOUND.
-  EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CreateExpectingFailure(missing, CLSCTX_INPROC_SERVER, IID_IUnknown), CO_E_DLLNOTFOUND);
 
   const CLSID noExports = {0xBBBBBBBB, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
   Register(noExports, std::string(QUILLBOX_FAKE_DIR) + "/noexports.so");
   // A module that exists but fails activation gets CO_E_ERRORINDLL, kept apart from a missing
   // file.
-  EXPECT_EQ(CoCreateInstance(noExports, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_ERRORINDLL);
+  EXPECT_EQ(CreateExpectingFailure(noExports, CLSCTX_INPROC_SERVER, IID_IUnknown), CO_E_ERRORINDLL);
 
   // The server's own refusal comes through unchanged.
-  EXPECT_EQ(CoCreateInstance(kUnservedClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(CreateExpectingFailure(kUnservedClsid, CLSCTX_INPROC_SERVER, IID_IUnknown), CLASS_E_CLASSNOTAVAILABLE);
   // The created object answers only IUnknown and the fake interface; its QueryInterface nulls the
   // output, and CreateInstance then releases it, so nothing stays alive.
-  EXPECT_EQ(CoCreateInstance(kFakeServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object),
-            E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(CreateExpectingFailure(kFakeServerClsid, CLSCTX_INPROC_SERVER, IID_IClassFactory), E_NOINTERFACE);
+  // Had the refused object leaked, it would be counted here next to the new one.
+  Ref<IFake> fake;
+  ASSERT_EQ(CoCreateInstance(kFakeServerClsid, nullptr, CLSCTX_INPROC_SERVER, kFakeIid, fake.out()), S_OK);
+  EXPECT_EQ(fake->LiveObjects(), 1);
   // A null output pointer is refused with E_POINTER before any lookup result is returned.
   EXPECT_EQ(CoCreateInstance(kFakeServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
 }
